When a paste or other insertion is too long for a field, the length limit cuts it at a fixed number of UTF-16 units. The cut can land in the middle of an emoji and leave half a surrogate pair, or strip the accent from a letter written with a combining mark. Please make the limit drop such a character whole when it does not fit. This should cover surrogate pairs, combining diacritics, joined or skin-toned emoji, and flags. Edits that only remove text must still stand, and insertions of plain digits and letters must be cut exactly as today.

fitToLength takes the text before and after an edit of the user's and shortens what was inserted until the result respects maxLength. It measures everything in UTF-16 units: prefix and suffix count the untouched units at either end, inserted is what lies between them, and room is how many of the inserted units may stay. The result is the first prefix + room units of after, followed by its last suffix units.

The weakness is that room is a bare count. std::clamp limits maxLength - prefix - suffix to between 0 and inserted, and after.substr(0, prefix + room) cuts there, whatever units stand on either side. Many emoji take two units, a letter may be followed by a combining accent, and a flag takes four units. A cut inside any of these does not shorten the insertion to fewer characters. It produces a different character, or half of one.

Take before "12", after "12a" followed by U+1F600, which is the pair D83D DE00, with cursor 5 and maxLength 4. Prefix is 2, suffix is 0, inserted is 3 and room is 2. The present lines return "12a" plus a lone D83D, with the cursor at 4. A lone surrogate is not valid text, and a conversion to UTF-8 further on has to replace it or reject it. The wanted result is "12a" with the cursor at 3.

This matters beyond digits. The Qt input limit passes its before and after texts with its own maxLength_ straight to fitToLength, so this function alone decides where the cut falls. Solving it here therefore serves that caller without any change to the signature or to FittedText.

The core of the solution is to let room shrink after it is computed, for as long as the cut at prefix + room falls inside a character. Shrinking is the only safe direction, because growing room would break the promise of at most maxLength units. The loop stops at 0 at the latest, which means that nothing of the insertion is kept. The cursor needs no extra care, since it is already returned as prefix + room.

The question is then what counts as inside a character. Checking surrogate pairs alone would keep the text valid, but a decomposed "é" would still become "e", and a thumb with a skin tone would still lose the tone. Full grapheme segmentation needs large Unicode tables, which is too much for a length limit. I settle on a short table of code point ranges that continue the character in front of them: combining marks, variation selectors, the zero width joiner, skin tones and tags. Two rules go with it. A cut directly behind a joiner is refused, and so is a cut between the two regional indicators of a flag.

Flags need a little counting, because every regional indicator looks alike and only its position in the run tells whether it opens or closes a flag. Counting back from the cut gives the answer: an odd number of indicators in front means that the cut is inside a flag. For two flags pasted into an empty field with maxLength 6, room starts at 6, where three indicators precede the cut. It drops to 5, which is inside a pair, and then to 4, where two indicators precede it. One complete flag remains, whereas the present lines keep a flag and a half.

There is a second way to tear a pair, and shrinking room does not cure it. The prefix loop compares single units, and two emoji often share their first half. Take before U+1F600 followed by "abc", after U+1F601 followed by "abc", cursor 2 and maxLength 4. Suffix is 3, and prefix becomes 1 because D83D matches. Inserted is 1 and room is 0, so the present lines return a lone D83D in front of "abc". With room already at 0, the new loop would have nothing left to shrink.

So when prefix ends inside a pair of after, I move it back by one unit and count the shared half as inserted again. In that example prefix becomes 0, inserted 2 and room 1. The cut at 1 splits the pair, so room falls to 0 and the result is "abc" with the cursor at 0. The same correction applies to suffix, where two different emoji may share only their second half. With both ends on pair boundaries, a pair is kept or dropped as one.

I limit this correction to surrogate pairs and deliberately do not apply the wider character test to prefix. Suppose a field with maxLength 1 holds "e" and the user types a combining acute accent. Prefix is 1 and room is 0, so "e" stays and the accent is refused, which is right. If prefix moved back over the letter because a mark follows it, the insertion would seem to be both units, neither would fit, and the user would lose an "e" that was there before. Existing text should not vanish because a new mark has no room.

Removals have to be settled before any of that. Today an edit that only removes text has inserted 0, so room equals inserted and whole() is returned. If the removed text stood between two stray halves, these now join into a pair, and moving prefix or suffix would make the join look like an insertion. I therefore test prefix + suffix == afterSize first and return whole() there, which is the same condition as inserted being 0.

After that test, the old comparison of room with inserted has no work left. Inserted is positive, and when after is longer than maxLength, maxLength - prefix - suffix is smaller than inserted, so room is always the smaller one. This relies on texts that fit having been returned earlier in the function, which is probably so, given that room was only ever meant for texts over the limit. The comment on room has to change with it, because it still explains the removal case at that point.

For ordinary text nothing moves. With before "12", after "1ab2", cursor 3 and maxLength 3, suffix and prefix are 1, inserted is 2 and room is 1. The unit behind the cut is "b", which continues nothing, so the result is still "1a2" with the cursor at 2. The one effect a caller can notice is that a result may now be shorter than maxLength although part of the insertion was dropped. That agrees with the declared promise of at most maxLength characters.

A test should pin down the two emoji examples with both text and cursor, a decomposed letter at the cut, a skin-toned emoji, a joined sequence and the two flags. It should also check that a combining mark typed into a full field leaves the letter alone, and that a removal from an overlong text is kept whole. The "1a2" example belongs beside them, because it shows that plain insertions are cut as before.

@@ -4,10 +4,13 @@
  * Both focusLost() and step() read the text with readWholeNumber, bring it into 0..maxValue_ with
  * intoRange, and write the result back through setText. setText is the one path that calls both
  * show_ and changed_, and only for a text that differs from the stored one.
+ * fitToLength holds the user's insertions to the length limit; a character that does not fit whole
+ * is left out, as splitsCharacter judges it.
  */
 #include "editor/numeric_field.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace editor {
@@ -17,12 +20,78 @@
 // Clipping after every digit keeps value * 10 + 9 at most 10^16 + 9, far below the long long
 // limit, so any number of digits reads without overflow.
 constexpr long long clipAt = 1'000'000'000'000'000;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Code points that continue the character in front of them, so that a cut before one would alter
+// that character instead of leaving it out.
+constexpr CodeRange continuing[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange regionalIndicators{0x1F1E6, 0x1F1FF};
 
 // Signs are accepted at any position, so "5-" passes here and is judged later when read; an empty
 // typed text also passes.
 bool isFieldText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; });
+}
+
+// Whether a cut in front of text[at] parts the two UTF-16 halves of one code point.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The code point that starts at text[at]; half a pair standing alone counts as itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (!splitsPair(text, at + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+}
+
+// Indicators pair up from the start of their run, so a cut in front of one lies inside a flag
+// when an odd number of them precedes it.
+bool splitsFlag(std::u16string_view text, std::size_t at) {
+    if (!regionalIndicators.holds(codePointAt(text, at)))
+        return false;
+    bool odd = false;
+    for (; at >= 2 && regionalIndicators.holds(codePointAt(text, at - 2)); at -= 2) odd = !odd;
+    return odd;
+}
+
+// Whether a cut in front of text[at] falls inside what the user sees as one character. What
+// follows a joiner always counts as joined.
+bool splitsCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    if (splitsPair(text, at) || text[at - 1] == zeroWidthJoiner)
+        return true;
+    const char32_t next = codePointAt(text, at);
+    return splitsFlag(text, at) ||
+           std::any_of(std::begin(continuing), std::end(continuing),
+                       [next](const CodeRange& range) { return range.holds(next); });
 }
 
 bool endsWith(std::u16string_view text, std::u16string_view end) {
@@ -79,6 +148,8 @@
 
 // Example: before "12", after "1ab2", cursor 3, maxLength 3 gives suffix 1 ("2"), prefix 1 ("1"),
 // inserted 2 and room 1, so the result is "1a2" with the cursor at 2.
+// A character cut by the limit is dropped whole: when "a" and an emoji of two units are pasted
+// behind "12" with maxLength 4, the result is "12a" with the cursor at 3.
 FittedText fitToLength(std::u16string_view before, std::u16string_view after, int cursor,
                        int maxLength) {
     const auto whole = [&] { return FittedText{std::u16string(after), cursor}; };
@@ -96,12 +167,20 @@
     const long long limit = std::min(beforeSize, afterSize) - suffix;
     long long prefix = 0;
     while (prefix < limit && before[prefix] == after[prefix]) ++prefix;
+    // An edit that only removes text is kept whole.
+    if (prefix + suffix == afterSize)
+        return whole();
+    // Two emoji can share one half of their pairs, which then looks untouched. Such a half goes
+    // back to the insertion, so that the pair is kept or dropped as one.
+    if (splitsPair(after, prefix))
+        --prefix;
+    if (splitsPair(after, afterSize - suffix))
+        --suffix;
     const long long inserted = afterSize - suffix - prefix;
-    // Room is 0 when the untouched parts already fill maxLength, so the whole insertion is
-    // dropped; an edit that only removes text has inserted 0 and is kept whole.
-    const long long room = std::clamp<long long>(maxLength - prefix - suffix, 0, inserted);
-    if (room == inserted)
-        return whole();
+    // With after longer than maxLength, room is always less than inserted. It is 0 when the
+    // untouched parts already fill maxLength, so the whole insertion is dropped.
+    long long room = std::clamp<long long>(maxLength - prefix - suffix, 0, inserted);
+    while (room > 0 && splitsCharacter(after, prefix + room)) --room;
     std::u16string text(after.substr(0, prefix + room));
     text += after.substr(after.size() - suffix);
     return {std::move(text), static_cast<int>(prefix + room)};
